Fetching and building the example strategies does avoidable work. Each example_strategy call looks the id up more than once, and when an accepted provider is given, it creates a temporary JSON string for every node just to check the node's type. Building an example also deep-copies every node's params twice before the document is analyzed. Callers such as the strategy routes and the repair code fetch examples at run time, so please cut this overhead. The returned strategies, the accepted ids and providers, and the null answer for an unknown id must stay as they are.

example_strategy is the part that runs repeatedly. Routes, the repair code, the prompt builder and several benchmarks call it, and each call must answer with a fresh document the caller may change. The deep copy of the stored strategy is therefore part of the contract and has to stay. What I can remove is the work around that copy.

The first piece is the lookup. The present code copies the id into a std::string, makes a second string with substr if it starts with "ex-", asks contains for the key, and then indexes eng.examples with the same key again. The JSON type is nlohmann::ordered_json, which keeps its members in a vector and finds a key by linear scan, so the same scan runs twice. The store is small and short ids fit in the string's internal buffer, so this cost is modest, but a single find on a string_view does the same job with less code.

The second piece is the provider loop, and it matters more. The expression n["type"] == "aicustom" looks like a text comparison, but the library has no direct comparison between a JSON value and a C string. It wraps the literal in a temporary JSON value, which allocates a string object on the heap, compares the two values and frees the temporary. That happens once per node of the copy, including all the nodes that are not of that type. Reading the stored std::string through get_ptr and comparing it with the literal needs no allocation at all.

I choose get_ptr over get_ref because of its behaviour on a wrong type. The present comparison is simply false when the type is not a string, whereas get_ref throws. The analyzed strategies probably always hold a string there, but a null check on the pointer keeps the tolerant behaviour at no real cost. Inside the matching branch I also bind n["params"] once, because today it is searched for separately for provider, model and effort.

Building has a different kind of waste. The node tables are std::vector<ExNode> objects initialised from a braced list. Elements of an initializer list are const, so the vector has to copy each one, and ExNode carries a json member, so each copy is a deep one. strategy_of then takes the vector by const reference and copies n.params again into the node record. Passing the vector by rvalue would remove only the second copy. A plain array of ExNode is initialised in place, which removes the first copy as well, and a std::span<ExNode> lets strategy_of move the params out. The headers already use requires clauses, so C++20 and std::span are available.

Moving out of the table means that it can be used for one call only. Both tables are locals of the functions that fill them, and they are handed straight to strategy_of, so nothing should read them afterwards; I still state it in the comment above strategy_of. I leave the link tables as vectors, because an ExLink is four pointers and copying it allocates nothing per element. The id and type strings are still copied into JSON, as they must be, since ExNode only points at literals.

Take the price node of the simple example, with params {"field": "last"} in column 0. Today that object is built once in the initializer list, copied into the vector, and copied again into the body, so three objects are made for one node. With the array and the move it is built once, and its contents travel into the body. The resulting record is the same either way: x is 40, y is 120, and the key order is unchanged.

For a lookup, take the id "ex-simple" with no provider. Today this makes the key "ex-simple", then a new string "simple", then runs contains and an index on the store. Afterwards the view is shortened by three characters and a single find locates the entry, and the copy of its strategy is identical. For an id such as "nope", find answers end() and the function returns null, just as the failed contains does now. An engine whose examples are still a JSON null also gives null, because find on a non-object answers end().

The provider rules need care because I turn the nested condition into early returns. A provider that is not a string returns the untouched copy, and so does a string outside the three accepted names. An accepted name sets provider on each aicustom node and clears model and effort, as before. The edits still touch the local copy alone, so concurrent callers keep sharing a store that is only read.

A test should pin the results rather than the allocations: "simple" and "ex-simple" give equal documents, an unknown id gives null, and an unsupported provider leaves the complex example equal to the plain one. With an accepted provider, the AI node should carry that name with empty model and effort, and a later plain fetch should still show the stored settings. The params of a few built nodes are worth checking too, since a wrong move would show up there. The full copy probably remains the largest cost of a fetch, so I expect a moderate gain, and the existing benchmarks are the place to measure it.

@@ -1,4 +1,5 @@
 // The two example strategies, held by the engine in normal form.
+#include <span>
 #include <stdexcept>
 
 #include "builder/engine/builder.hpp"
@@ -36,7 +37,10 @@
 // Wraps the tables in a strategy with root NQ and 5m bars, then returns the analyzed form rather
 // than the body built here. Columns become x positions as 40 + step * column, so column 2 with a
 // step of 264 lands at 568, while y is taken as given.
-json strategy_of(const Engine& eng, const char* name, double zoom, int step, const std::vector<ExNode>& nodes,
+// The nodes come as a plain array, whose elements are built in place; a vector would copy each
+// one, params included, out of its initializer list. The params are moved out of the table, so a
+// table serves one call only.
+json strategy_of(const Engine& eng, const char* name, double zoom, int step, std::span<ExNode> nodes,
                  const std::vector<ExLink>& links) {
   json body = json::object();
   body["name"] = name;
@@ -46,8 +50,12 @@
   body["notes"] = "";
   body["view"] = json{{"x", 0}, {"y", 0}, {"zoom", zoom}};
   json ns = json::array();
-  for (const auto& n : nodes)
-    ns.push_back(json{{"id", n.id}, {"type", n.type}, {"x", 40 + step * n.column}, {"y", n.y}, {"params", n.params}});
+  for (auto& n : nodes)
+    ns.push_back(json{{"id", n.id},
+                      {"type", n.type},
+                      {"x", 40 + step * n.column},
+                      {"y", n.y},
+                      {"params", std::move(n.params)}});
   body["nodes"] = std::move(ns);
   json ls = json::array();
   int k = 0;
@@ -84,7 +92,7 @@
 // hysteresis of 4 ticks is 1.00 point at a 0.25 tick, which keeps small moves around VWAP from
 // counting as crossings.
 json simple_strategy(const Engine& eng) {
-  std::vector<ExNode> nodes = {
+  ExNode nodes[] = {
       {"price", "price", 0, 120, json{{"field", "last"}}},
       {"vwap", "vwap", 0, 216, json{{"tf", ""}, {"which", "session"}, {"bands", 1.0}}},
       {"cross", "cross", 1, 152, json{{"dir", "any"}, {"hystTicks", 4}, {"b", 0.0}}},
@@ -109,7 +117,7 @@
 // that says short with confidence of at least 0.6. The node ids here are what the links below, and
 // the tests, refer to.
 json complex_strategy(const Engine& eng) {
-  std::vector<ExNode> nodes = {
+  ExNode nodes[] = {
       {"noteLocation", "note", 0, 40,
        json{{"text",
              "Location: session VAH and the last price. 'at VAH' is true while price trades within 24 ticks of the "
@@ -228,26 +236,28 @@
 // one of the three names tested below, it is ignored and the strategy keeps its own.
 json example_strategy(std::string_view id, const json& provider, const Engine* eng_in) {
   const Engine& eng = eng_in ? *eng_in : engine();
-  std::string key(id);
   // Accepts both forms of the id, so "ex-simple" and "simple" find the same entry.
-  if (key.rfind("ex-", 0) == 0) key = key.substr(3);
-  // The engine is const here, and indexing a const JSON object with an absent key isn't allowed,
-  // so the lookup must come first.
-  if (!eng.examples.contains(key)) return nullptr;
+  if (id.starts_with("ex-")) id.remove_prefix(3);
+  // One search serves both the check for an unknown id and the access to the entry.
+  const auto it = eng.examples.find(id);
+  if (it == eng.examples.end()) return nullptr;
   // A copy is taken before any edit, so one caller's provider choice can't leak into the shared
   // examples.
-  json copy = eng.examples[key]["strategy"];
-  if (provider.is_string()) {
-    const std::string& p = provider.get_ref<const std::string&>();
-    if (p == "ollama" || p == "claude" || p == "codex")
-      for (auto& n : copy["nodes"])
-        if (n["type"] == "aicustom") {
-          n["params"]["provider"] = p;
-          // Model and effort are cleared along with the switch, so no setting tied to another
-          // provider stays behind.
-          n["params"]["model"] = "";
-          n["params"]["effort"] = "";
-        }
+  json copy = it->at("strategy");
+  if (!provider.is_string()) return copy;
+  const std::string& p = provider.get_ref<const std::string&>();
+  if (p != "ollama" && p != "claude" && p != "codex") return copy;
+  for (auto& n : copy["nodes"]) {
+    // Compared as text, because comparing the JSON value itself with a literal allocates a
+    // temporary JSON string for every node.
+    const auto* type = n["type"].get_ptr<const std::string*>();
+    if (!type || *type != "aicustom") continue;
+    json& params = n["params"];
+    params["provider"] = p;
+    // Model and effort are cleared along with the switch, so no setting tied to another
+    // provider stays behind.
+    params["model"] = "";
+    params["effort"] = "";
   }
   return copy;
 }
